The SystemTheme and PortalSystemTheme constructors each spell out the same pair of callbacks that forward portal readings to the dark and high-contrast setters. Keep that forwarding in one place so the two classes cannot drift apart, with no change in behaviour for users of either class.

Both constructors start from `Unconnected` and then call `watchPortal` with the theme itself, a lambda that calls `setDark` and a lambda that calls `setHighContrast`. The only real difference between them is the bus: `QDBusConnection::sessionBus()` in one, the given `bus` in the other. `watchPortal` already receives the theme as a `SystemTheme*`, yet it uses it only as the parent of the watchers. The duplication exists because the setters are protected in `SystemTheme`, so a free function cannot name them.

Access is checked where a member is named, not where a pointer to it is called. Each constructor can therefore pass pointers to the two setters, and `watchPortal` can build the forwarding lambdas once from the theme it already has. A base constructor taking a bus would also remove the repetition, but it would have to be declared in the class and would widen its interface for an internal matter. A helper subclass that re-exposes the setters would work too, but it sidesteps the protection instead of respecting it.

One detail matters in the derived class. `PortalSystemTheme` has to write `&PortalSystemTheme::setDark`, because `&SystemTheme::setDark` is refused there for a protected member. The resulting type is still `void (SystemTheme::*)(bool)`, so one `Setter` alias serves both constructors. `PortalWatcher` keeps taking a callable and a parent. The lambdas hold a raw `theme` pointer, which is as safe as capturing `this` is now, since the theme is the parent of both watchers.

When the color-scheme watcher reports true, the present lambda calls `setDark(true)` on the constructed theme; the new one calls `(theme->*setDark)(true)` on the same object, with the same effect. A contrast report of false likewise still ends in `setHighContrast(false)`. The two setters share a type, so swapping them would compile, as swapping the lambdas would today. A test on a private bus should therefore change one setting at a time and check that only `isDark()` or only `isHighContrast()` follows.

@@ -87,27 +87,30 @@
     std::function<void(bool)> _report;
 };
 
-// Follows both settings of `theme` on `bus`.
-void watchPortal(const QDBusConnection& bus, SystemTheme* theme, std::function<void(bool)> setDark,
-                 std::function<void(bool)> setHighContrast) {
-    new PortalWatcher(bus, u"color-scheme"_s, std::move(setDark), theme);
-    new PortalWatcher(bus, u"contrast"_s, std::move(setHighContrast), theme);
+using Setter = void (SystemTheme::*)(bool);
+
+// Follows both settings of `theme` on `bus`. The setters are protected, so the theme's own
+// constructor has to name them.
+void watchPortal(const QDBusConnection& bus, SystemTheme* theme, Setter setDark,
+                 Setter setHighContrast) {
+    new PortalWatcher(
+        bus, u"color-scheme"_s, [theme, setDark](bool dark) { (theme->*setDark)(dark); }, theme);
+    new PortalWatcher(
+        bus, u"contrast"_s,
+        [theme, setHighContrast](bool high) { (theme->*setHighContrast)(high); }, theme);
 }
 
 } // namespace
 
 SystemTheme::SystemTheme(QObject* parent)
     : SystemTheme(Unconnected{}, parent) {
-    watchPortal(
-        QDBusConnection::sessionBus(), this, [this](bool dark) { setDark(dark); },
-        [this](bool high) { setHighContrast(high); });
+    watchPortal(QDBusConnection::sessionBus(), this, &SystemTheme::setDark,
+                &SystemTheme::setHighContrast);
 }
 
 PortalSystemTheme::PortalSystemTheme(const QDBusConnection& bus, QObject* parent)
     : SystemTheme(Unconnected{}, parent) {
-    watchPortal(
-        bus, this, [this](bool dark) { setDark(dark); },
-        [this](bool high) { setHighContrast(high); });
+    watchPortal(bus, this, &PortalSystemTheme::setDark, &PortalSystemTheme::setHighContrast);
 }
 
 #include "system_theme_linux.moc"
